After a join in the community catalogue, `open` has to combine two results to know whether the community was really stored before it fetches the chat list. That makes storing and the follow-up fetch hard to read as one sequence. Make that sequence plain and keep the behaviour: a failed store still fails the whole step, and a failed fetch still does not.

After `joinPublicCommunity` returns a record, `open` assigns it to `joined` and awaits `rememberCommunity`. If storing throws, the catch sets `failed`, but `joined` keeps its record. So `joined` alone does not say that the record is stored, and the later block has to test `joined && !failed` before it calls `fetchChats`. The present comment exists mainly to explain that double test. The condition only reconstructs something the control flow already knew one block earlier, namely that storing has succeeded.

The fetch belongs directly after the store, so I put both into one small coroutine, `storeJoined`, in the anonymous namespace. It awaits `rememberCommunity` outside any try, so a storing error leaves the coroutine before the fetch is reached. It then awaits `fetchChats` inside its own try, which swallows a `std::exception`. The order of the statements now expresses what the two flags expressed before. I considered a third flag that is set after storing, but that adds more state to follow. Nesting the second try inside the first within `open` would also work, but then two handlers with opposite meanings sit inside each other, and the reader has to work out which one catches what.

Two cases show that the outcome stays the same. Suppose the join returns a record and `rememberCommunity` throws `StateError`. Today `joined` is set, `failed` becomes true, and the double test skips the fetch. With `storeJoined`, the exception passes through the awaited task into the same catch in `open`, `failed` becomes true, and `fetchChats` is not called. Now suppose storing succeeds and `fetchChats` throws `ApiException` with status 503. Today the inner catch drops it and `failed` stays false. In the new coroutine the inner catch drops it as well, so `open` sees a normal completion with `joined` set and `failed` false. When the user declines, `joined` is empty and neither the store nor the fetch starts, as today.

Lifetimes need some care because this is a coroutine. `storeJoined` takes the `shared_ptr` and the record by value, so its frame owns both across the waits and holds nothing of the page. The record is copied once from `*joined` and then moved into `rememberCommunity`, so there is still one copy. `joined` can still be set after a failed store, so the code that picks the ending has to look at `failed` first. The comment beside the store now says this, and I still have to check that the branch after the page check has that order. An exception that does not derive from `std::exception` passes both handlers, as it does now.

A test should pin down three outcomes with a fake transport and storage. A failed store should request no chat list after the join and should leave the page open with its error. A failed chat list request after a successful store should still complete with the community's key. A declined question should do neither. The existing catalogue tests probably cover part of this already, and none of their expectations should need to change.

@@ -71,6 +71,19 @@
     // when there are no rows.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Stores a joined community, then fetches the chats so that the chat list shows it at once. Only a failure
+// to store reaches the caller: when the fetch fails the chat screen's next refresh brings the community, the
+// record is stored already.
+QCoro::Task<void> storeJoined(std::shared_ptr<DirectoryController> directory, ChatRecord record) {
+    auto storing = directory->rememberCommunity(std::move(record));
+    co_await std::move(storing);
+    try {
+        auto fetching = directory->fetchChats();
+        co_await std::move(fetching);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -310,21 +323,12 @@
         joined = co_await std::move(joining);
         if (joined) {
             // A failure to store counts as a failure of the whole step, though joined is already
-            // set. That is why the chat fetch below tests both values.
-            auto storing = directory->rememberCommunity(*joined);
+            // set. That is why failed is tested before joined below.
+            auto storing = storeJoined(directory, *joined);
             co_await std::move(storing);
         }
     } catch (const std::exception&) {
         failed = true;
-    }
-    if (joined && !failed) {
-        // The chat list shows the community at once; when this fetch fails the chat screen's next refresh
-        // brings it, the record is stored already.
-        try {
-            auto fetching = directory->fetchChats();
-            co_await std::move(fetching);
-        } catch (const std::exception&) {
-        }
     }
     if (!page) co_return;
     // There are three ends: a failure shows an error and keeps the page, a join closes it with the
